When someone types a number with repeated thousands separators, such as "1,234,567", the note on the field explains it wrongly. In a decimal field it takes the first comma for a decimal separator and offers 1.234, and in the number of turns "1.234.567" is said to have a fraction. Where the whole text is a number grouped in threes with the same point, comma, space or apostrophe at least twice, the note should say that thousands are written without separators and give the number to type, in Italian and English. The value read must stay the same.

The note explains why a text is read differently from how it looks, so a wrong explanation is worse than a vague one. At present `NoteOnReading` decides that the remaining text is a fraction by looking at two characters: a '.' or ',' followed by a digit. That suits "7.5" in the turns and "76,5" in a decimal field. It does not suit a number written with thousands separators, because the first separator also stands right before a digit.

Take "1,234,567" in a decimal field. The number rule stops at the first comma, so `number` is "1", `rest` is ",234,567", `fraction` is true and `plainNumber` is true. The comma branch then takes the digits after the first comma and builds `meant` as "1.234", which is about a million times smaller than what the user wrote. In the turns, "1.234.567" reaches the `rule->whole && fraction` branch, whose message is "Read as 1: the field takes a whole number; the fraction is ignored.", although the text has no fraction.

The new check has to run before both of those branches, since each of them would otherwise claim the text. It also has to look at the typed text from its first non-blank character, and not only at `rest`. In "1.234.567" the number rule takes "1.234" as an ordinary decimal and leaves ".567", so the grouping is visible only when the two parts are put together again. `blank`, `prefix` and the size of `rest` give exactly that span, without the blanks at either end.

The recognition must be strict, because a false match would replace a correct explanation. `WithoutGrouping` accepts an optional sign, one to three leading digits, and then groups of exactly three digits, all introduced by the same separator. It requires at least two groups, because "1,234" with a single comma may just as well be a decimal, and the present explanation about the decimal point is a sensible answer there. A repeated separator cannot be a decimal separator, so that ambiguity is gone. A leading 0 is refused too, since nobody groups thousands that way: "0,123,456" keeps its present suggestion of 0.123.

The groups must also reach the end of the text. "1,234,567abc" therefore goes on to the existing branches, and so does "1,23,456", where one group has only two digits. I prefer this to suggesting a number while silently dropping part of what was typed. The separators are the point, the comma, the space and the apostrophe, which are all single bytes, so comparing one `char` is enough.

With the new lines, "1,234,567" in a decimal field gives "Read as 1: thousands are written without separators (1234567)." The text "1.234.567" in the same field gives "Read as 1.234: thousands are written without separators (1234567).", and in the turns it starts with "Read as 1" and offers the same 1234567. A sign is kept, so "-1,234,567" in a decimal field offers -1234567. The alternative of making the parsers accept separators is out of the question: the notes exist to describe the reading without changing it, and the calculations depend on that reading.

Finding the end of a run of digits is now needed for the leading digits, for each group and for the comma branch, which has its own loop for it. I put that step into `DigitsEnd` and let the comma branch use it with a start of 1, which still steps over the comma. For a `rest` of ",55abc" the result is 3 as before, so `meant` still receives "55". The comment on `fraction` also has to say that grouped numbers are tested first, because a separator before a digit does not always lead to the fraction messages.

A test should pin down both languages for "1,234,567" and "1.234.567", in a decimal field and in the turns, and check that the note's value still equals `FieldValue` for the same text. It should also cover the space and the apostrophe, and a trailing blank, which must not prevent the match. The cases that must keep their present message matter as much: "1,234", "0,123,456", "1,23,456" and "76,5".

@@ -49,6 +49,39 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at from ends; from itself when no digit is there.
+std::size_t DigitsEnd(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The number without its thousands separators, sign included: "1,234,567" gives "1234567". Empty
+// unless the whole text is such a number. One separator alone may be a decimal one, so at least
+// two are asked for, all the same.
+std::string WithoutGrouping(std::string_view text)
+{
+    const std::size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t end = DigitsEnd(text, first);
+    if (end == first || end - first > 3 || end == text.size() || text[first] == '0')
+        return {};
+    const char separator = text[end];
+    if (separator != '.' && separator != ',' && separator != ' ' && separator != '\'')
+        return {};
+    std::string plain(text.substr(0, end));
+    std::size_t groups = 0;
+    while (end < text.size()) {
+        // Each group is the separator and exactly three digits.
+        if (text[end] != separator || DigitsEnd(text, end + 1) != end + 4)
+            return {};
+        plain += text.substr(end + 1, 3);
+        end += 4;
+        ++groups;
+    }
+    return groups >= 2 ? plain : std::string();
+}
 
 // Fills each "{}" of pattern with the next argument.
 std::string Fill(const char *pattern, const std::vector<std::string> &args)
@@ -215,23 +248,28 @@
 
     if (prefix > 0 && !rest.empty()) {
         // A '.' or ',' right before a digit marks a fraction: "7.5" in the turns, or "76,5"
-        // anywhere.
+        // anywhere. Numbers with thousands separators look the same here, so they are tested first
+        // below.
         const bool fraction = rest.size() >= 2 && (rest[0] == '.' || rest[0] == ',') && IsDigit(rest[1]);
         const std::string_view number = text.substr(blank, prefix - blank);
         // The comma reading is offered only when the number read has no point or exponent: "7.5,3"
         // gets the generic line instead.
         const bool plainNumber = number.find_first_of(".eE") == std::string_view::npos;
-        if (rule->whole && fraction) {
+        // Taken from the whole text without its outer blanks, not from rest: in "1.234.567" the
+        // number rule stops after the first group.
+        const std::string plain = WithoutGrouping(text.substr(blank, prefix + rest.size() - blank));
+        if (!plain.empty()) {
+            lines.push_back(Fill(Lang(language, "Letto come {}: le migliaia si scrivono senza separatori ({}).",
+                                      "Read as {}: thousands are written without separators ({})."),
+                                 {read, plain}));
+        } else if (rule->whole && fraction) {
             lines.push_back(Fill(Lang(language,
                                       "Letto come {}: il campo vuole un numero intero, la parte decimale è ignorata.",
                                       "Read as {}: the field takes a whole number; the fraction is ignored."),
                                  {read}));
         } else if (!rule->whole && fraction && rest[0] == ',' && plainNumber) {
-            // digits starts at 1 to step over the comma and ends after the run of digits that
-            // follows it.
-            std::size_t digits = 1;
-            while (digits < rest.size() && IsDigit(rest[digits]))
-                ++digits;
+            // Starts at 1 to step over the comma; digits is the end of the run that follows it.
+            const std::size_t digits = DigitsEnd(rest, 1);
             // Rebuilds the number as it was meant, sign included: "-76,55abc" gives "-76.55".
             const std::string meant = std::string(number) + "." + std::string(rest.substr(1, digits - 1));
             lines.push_back(Fill(Lang(language,
